When a step fails in the table-driven sort and drop tests of the print-order dialog, the output does not say which step it was or what the lists held beforehand. The sort checks name a column at most, and one column is clicked more than once. A failure there should identify the step, its inputs and the state it started from, so that it can be understood without a debugger.

Both loops walk a table in which each entry starts from the state that the previous one left behind. In the sort loop, the check on Remaining() streams s.column, while the check on SortSource() streams nothing. In the drop loop, the check on Order() after dropMimeData has no message at all. A failure therefore reports a source line shared by all entries of the table plus the two compared values, and the reader has to work out which entry was running.

For sorting, the column is not enough, because column 0 is clicked first and again last, both times with "abCCanon_40DD" expected. If the last click fails today, the order check adds only 0, which fits the first click equally well. With the new context the same failure names the click number, column 0, the previous sort column 1 and the entries "CbDaCanon_40D" that the click started from, provided the click before it worked. I also want the section's x position and the width of the header viewport in the text. A click that misses its section would look like a sorting bug, and clickColumn probably aims at that same position.

For drops, the last entry moves rows 1 and 3 of the destination to row 0 and expects "CAEDB". If it fails today, the order check shows the expected and actual orders but not the rows, the target or the order before the drop. With the change, the trace also says "rows 1 3 of lvDest to row 0 of lvDest, from order "ECDAB" and remaining """, assuming the previous drop gave its expected result. If an earlier drop went wrong, the starting order shows that directly, so a follow-on failure can be told apart from the first one. A row of -1 is printed as it stands, since that is the value handed to dropMimeData.

I use SCOPED_TRACE rather than a longer streamed message on each check. One trace covers every check in the loop body, including any added later, and the description is written once. The text has to be built before the click or the drop, because afterwards Order(), Remaining() and SortSource() already hold the new state. It is built with the Message class of the test framework, which takes the same << style as the checks. The separate << s.column becomes redundant, because the trace carries the column for both sort checks. Turning the checks into ASSERT would stop at the first bad step, but it would still not name it and would hide the later ones.

The compared values and the order of the steps stay the same, and a passing run prints nothing extra, since traces appear only with a failure. The additional calls only read state from the dialog and its header. No new test case is needed. To look at the wording, it is enough to alter one expected string locally in each table and read the output.

@@ -275,11 +275,20 @@
         {1, "CbDaCanon_40D"},   // no shooting dates stay in order, the photo last
         {0, "abCCanon_40DD"},
     };
+    int click = 0;
     for (const auto &s : sorts) {
+        // Column 0 comes first and again last, so the column alone does not tell which click
+        // failed. The section's place shows whether the click could reach it at all.
+        ::testing::Message trace;
+        trace << "click " << ++click << " on column " << s.column << ", section at x "
+              << header->sectionViewportPosition(s.column) << " in a header " << header->viewport()->width()
+              << " wide, sorted by column " << d.SortSource() << " before, from entries \""
+              << names(d.Remaining()).toStdString() << '"';
+        SCOPED_TRACE(trace);
         clickColumn(s.column);
         // The clicked column becomes SortSource.
         EXPECT_EQ(d.SortSource(), s.column);
-        EXPECT_EQ(names(d.Remaining()), QLatin1String(s.expected)) << s.column;
+        EXPECT_EQ(names(d.Remaining()), QLatin1String(s.expected));
     }
     // Twice on one column stays ascending.
     clickColumn(2);
@@ -351,7 +360,19 @@
         {source, {0}, dest, 0, "ECDAB", ""},    // across, at the top
         {dest, {1, 3}, dest, 0, "CAEDB", ""},
     };
+    auto listName = [dest](const QAbstractItemModel *model) { return model == dest ? "lvDest" : "lvSource"; };
+    int step = 0;
     for (const auto &drop : drops) {
+        // Each drop starts from the result of the one before it, so a failure also shows the
+        // lists as they stood before the drop.
+        ::testing::Message trace;
+        trace << "drop " << ++step << ": rows";
+        for (int r : drop.rows)
+            trace << ' ' << r;
+        trace << " of " << listName(drop.from) << " to row " << drop.row << " of " << listName(drop.to)
+              << ", from order \"" << names(d.Order()).toStdString() << "\" and remaining \""
+              << names(d.Remaining()).toStdString() << '"';
+        SCOPED_TRACE(trace);
         const auto mime = drag(drop.from, drop.rows);
         // With an invalid parent, the row number gives the position and -1 means append.
         drop.to->dropMimeData(mime.get(), Qt::MoveAction, drop.row, 0, {});
